The block map benchmarks time a map at rest and a map with a few blocks moving, but the main camera stays in one place throughout. In a real game the view changes almost every frame, and a changing view can bring other parts of the map into sight and make the sun's shadow map be drawn again. Please add measurements with the camera moving over the map, on the null device and on OpenGL, both as benchmarks and among the headline figures. Null device runs should also report draw calls over the whole movement. The existing figures must keep their names and meaning.

The comment at the top of the file names two conditions for the frame time: the map at rest and some blocks moving. The headline figures follow that split. On the null device the timed part is a plain `map.world.Step(frames)` with nothing changing between frames, and on OpenGL there is that same run followed by one that calls `MoveSome` before each frame. The viewpoint does not change in any of these runs.

That leaves out the most common load a game puts on the renderer. The render system draws the sun's shadow map around the main camera and keeps it only while its light matrix, size, casters and batches stay the same. A resting camera therefore lets the renderer skip work that a player who walks about would probably trigger in many frames. The set of batches in view probably changes as well, although how strictly the renderer culls them still has to be checked.

So I want a third condition: the blocks rest and the camera travels. It has to be repeatable, because a benchmark is only useful if two runs do the same work. A closed circular path divided into a fixed number of frames gives that, and a whole lap looks in every direction once, so the average does not favour one corner of the map.

The simplest path would be an orbit outside the map looking at its middle, but from there most of the map would stay in view all the time. I prefer a circle inside the map, low over the roofs, with the camera looking ahead along its path. Part of the town is then always behind the camera, and chunks come into view and leave it as the camera turns.

The circle needs the size of the map. `BuildMap` computes it from local values, `levels` and `side`, which a second piece of code cannot reach. Repeating the square root formula would let the two drift apart, so I move the level count to `kMapLevels` and the formula to `MapSide`, and `BuildMap` uses both. The arithmetic is the same: 10,000 blocks still give 1000 towers and a side of 32, and 100,000 still give a side of 100.

For 10,000 blocks the extent is 64, so the centre of the circle is at x = 32 and z = 32 and its radius is 16. The flight height is `kMapLevels + 15`, which is 25 and so 15 above the roofs. With a lap of 120 frames, frame 0 puts the camera at (32, 25, 48) looking towards +x and a little down. Frame 30 is a quarter of a lap, so the camera is at (48, 25, 32) and looks towards -z, which is the direction it is travelling in.

Today the null device run for the same map would show the same view in all 20 of its timed frames. With the flight, 120 consecutive frames have 120 different views, 3 degrees apart. For 100,000 blocks the centre moves to (100, 100) and the radius grows to 50, so the path scales with the map while the height stays 25.

The angle is computed from the frame number modulo the lap length instead of being added up. This way rounding errors do not accumulate, and a second lap repeats exactly the positions of the first. `MoveSome` does accumulate its offsets, but its blocks only have to move a little, whereas here the path itself decides what is measured.

The draw calls need different treatment from the benchmark at rest. When nothing changes, the counts of the last frame speak for all frames, but during a flight the last frame is just one of many views. `LapCounts` therefore adds up the statistics of each frame and reports averages, and it also keeps the largest number of draw calls, since a bad view can hide behind a good average. Adding a few numbers per frame costs next to nothing beside a frame of ten thousand blocks, so I leave it inside the timed loop.

An average over a lap is only comparable if the lap is complete. If the framework picked the iteration count, a run could stop after a lap and a third and weigh some directions twice. I therefore fix the count to `kLapFrames` with `Iterations` for the new benchmarks, rather than using `MinTime` as the OpenGL movers benchmark does. That benchmark covers 10,000 blocks, and I keep the new OpenGL benchmark at that size too, because the headline figures cover the large map.

Order matters in the headline figures on OpenGL, since one map serves several runs. A block that has moved is drawn from a per-frame group until it has rested for a while, 30 frames by default, so flying after `MoveSome` would mix the cost of recent movers into the camera figure. The flight therefore goes between the run at rest and the run with movers, while no block has been touched.

That order would disturb the movers figure if the camera were left wherever the lap ended, because `gl_frame_ms_..._1pct_moving` would then be measured from another viewpoint. `CameraFlight` remembers the position and rotation it finds, and `Return` restores them before the movers run starts. The existing figure thus keeps its viewpoint and its name. On the null device the flight is the last run on its map, so nothing has to be restored there.

The OpenGL figures already use fewer frames for the large map, 30 for 10,000 blocks and 10 for 100,000. I pass that same number as the lap length, so each run still covers one full circle, in steps of 12 and 36 degrees respectively. The larger steps make neighbouring views differ more than on the null device, so the two kinds of figures should not be compared directly, but the OpenGL figures stay comparable from one run to the next.

This program is itself a measurement, so there is little to assert. What is worth checking by hand is that the existing figures still appear under their old names, that the highest draw call count is never below the average, and that two runs on the null device print identical draw call numbers. If a test were written for the path, it should pin the two positions worked out above and check that `Return` restores the starting pose.

@@ -1,13 +1,16 @@
 // Block maps of 10,000 and 100,000 blocks: how many draw calls a frame takes (counted on the null
 // device, where only the renderer's own work costs time), how long the renderer's share of a
-// frame takes with the map at rest and with some blocks moving, and, when an OpenGL 3.3 context
-// can be had (SDL_VIDEODRIVER=offscreen on Mesa, or a display), the whole frame on the GPU.
+// frame takes with the map at rest, with some blocks moving and with the camera flying over the
+// map, and, when an OpenGL 3.3 context can be had (SDL_VIDEODRIVER=offscreen on Mesa, or a
+// display), the whole frame on the GPU.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Blocks in one tower; each is one unit high, so this is also the height of the roofs.
+constexpr int kMapLevels = 10;
+
+// Towers along one side of the map: the smallest square of towers that holds all blocks. 10,000
+// blocks make 1000 towers and a side of 32, and 100,000 make 10,000 towers and a side of 100.
+int MapSide(int blocks) {
+    return static_cast<int>(std::ceil(std::sqrt(blocks / static_cast<double>(kMapLevels))));
+}
 
 // A town of block towers: 2 x 1 x 2 blocks on a 2-unit grid, ten levels high, four materials
 // in turn, lit by a sun ("Sun") with soft shadows and seen from above one corner.
@@ -46,14 +58,11 @@
         mat->SetColor(math::Color::HSVToRGB(m / 4.0f, 0.5f, 0.9f));
         materials.push_back(mat);
     }
-    const int levels = 10;
-    // The smallest square of towers that holds all blocks: 10,000 blocks make 1000 towers and a
-    // side of 32, and 100,000 make 10,000 towers and a side of 100.
-    const int side = static_cast<int>(std::ceil(std::sqrt(blocks / static_cast<double>(levels))));
+    const int side = MapSide(blocks);
     for (int i = 0; i < blocks; ++i) {
         // Fills one tower from bottom to top before starting the next. With a side of 32, block
         // 1234 is level 4 of tower 123, in cell (27, 3), so it stands at (54, 4.5, 6).
-        const int column = i / levels, level = i % levels;
+        const int column = i / kMapLevels, level = i % kMapLevels;
         const int cx = column % side, cz = column / side;
         engine::GameObject* go = e.CreateGameObject("Blockx2x1x2x");
         go->transform().SetPosition({cx * 2.0f, 0.5f + level, cz * 2.0f});
@@ -92,6 +101,64 @@
         tr.SetPosition(tr.position() + math::Vec3(0, std::sin(t) * 0.01f, 0));
     }
 }
+
+// Frames of one lap of the camera flight, where the cost of a frame allows that many.
+constexpr int kLapFrames = 120;
+
+// Flies the map's camera in a circle low over the roofs, looking ahead along its path, so that
+// part of the map is always behind it and every frame has another view. The blocks stay at rest.
+struct CameraFlight {
+    engine::Transform& camera;
+    const math::Vec3 start_position;
+    const math::Quat start_rotation;
+    const float extent;
+    const int lap_frames;
+    int frame = 0;
+
+    // The map must have been built by BuildMap with the same number of blocks, and must outlive
+    // the flight.
+    CameraFlight(engine::Engine& e, int blocks, int frames_per_lap)
+        : camera(e.Find("Camera")->transform()),
+          start_position(camera.position()),
+          start_rotation(camera.rotation()),
+          extent(MapSide(blocks) * 2.0f),
+          lap_frames(frames_per_lap) {}
+
+    // Places the camera for the next frame. With 10,000 blocks and 120 frames a lap, frame 0 is
+    // at (32, 25, 48) looking towards +x, and frame 30 at (48, 25, 32) looking towards -z.
+    void Advance() {
+        // Taken from the frame number and not added up, so every lap repeats the same views.
+        const float part = static_cast<float>(frame++ % lap_frames) / static_cast<float>(lap_frames);
+        const float angle = 2 * std::numbers::pi_v<float> * part;
+        const float s = std::sin(angle), c = std::cos(angle);
+        const math::Vec3 centre(extent * 0.5f, kMapLevels + 15.0f, extent * 0.5f);
+        const math::Vec3 position = centre + math::Vec3(s, 0, c) * (extent * 0.25f);
+        camera.SetPosition(position);
+        // Ahead along the circle and a little down.
+        camera.LookAt(position + math::Vec3(c, -0.3f, -s));
+    }
+
+    // Puts the camera back where the flight found it.
+    void Return() { camera.SetPositionAndRotation(start_position, start_rotation); }
+};
+
+// Device counts added up over a flight, as no single frame stands for the others.
+struct LapCounts {
+    int frames = 0;
+    int max_draw_calls = 0;
+    double draw_calls = 0;
+    double shadow_draw_calls = 0;
+    double instances = 0;
+
+    void Add(const engine::DeviceStats& s) {
+        ++frames;
+        max_draw_calls = std::max(max_draw_calls, s.draw_calls);
+        draw_calls += s.draw_calls;
+        shadow_draw_calls += s.shadow_draw_calls;
+        instances += static_cast<double>(s.instances);
+    }
+    double PerFrame(double sum) const { return frames > 0 ? sum / frames : 0; }
+};
 
 struct NullMap {
     testing_support::TestWorld world;
@@ -192,6 +259,30 @@
 }
 BENCHMARK(BM_NullFrameWithMovers)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_NullFrameWithCameraMoving(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    NullMap map(n);
+    CameraFlight flight(map.world.engine(), n, kLapFrames);
+    LapCounts counts;
+    for (auto _ : state) {
+        flight.Advance();
+        map.world.Step(1);
+        counts.Add(map.device->lastFrameStats());
+    }
+    // Averages over the lap, except for the largest count of a single frame.
+    state.counters["draw_calls"] = counts.PerFrame(counts.draw_calls);
+    state.counters["max_draw_calls"] = counts.max_draw_calls;
+    state.counters["shadow_draw_calls"] = counts.PerFrame(counts.shadow_draw_calls);
+    state.counters["instances"] = counts.PerFrame(counts.instances);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+// Exactly one lap, so that every direction counts the same in the averages.
+BENCHMARK(BM_NullFrameWithCameraMoving)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLapFrames);
+
 void BM_GlFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     GlMap map(n, false);
@@ -223,6 +314,23 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_GlFrameWithMovers)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_GlFrameWithCameraMoving(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    GlMap map(n, false);
+    if (!map.ok()) {
+        state.SkipWithError(("no OpenGL 3.3 here: " + map.error).c_str());
+        return;
+    }
+    CameraFlight flight(map.world->engine(), n, kLapFrames);
+    for (auto _ : state) {
+        flight.Advance();
+        map.world->Step(1);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+// One whole lap, as on the null device.
+BENCHMARK(BM_GlFrameWithCameraMoving)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(kLapFrames);
 
 void BM_GlDemoFrame(benchmark::State& state) {
     // The demo scene brings its own content, so there is no block count to pass and no item rate
@@ -256,6 +364,21 @@
         map.world.Step(frames);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
         bench::RecordFigure("null_frame_ms_" + label + "_blocks", ms, "ms");
+        // One lap of the camera over the same map, whose blocks are still at rest.
+        CameraFlight flight(map.world.engine(), n, kLapFrames);
+        LapCounts counts;
+        const auto lap_start = Clock::now();
+        for (int f = 0; f < kLapFrames; ++f) {
+            flight.Advance();
+            map.world.Step(1);
+            counts.Add(map.device->lastFrameStats());
+        }
+        const double lap_ms = std::chrono::duration<double, std::milli>(Clock::now() - lap_start).count() / kLapFrames;
+        const std::string suffix = label + "_blocks_camera_moving";
+        bench::RecordFigure("draw_calls_" + suffix, counts.PerFrame(counts.draw_calls), "calls");
+        bench::RecordFigure("max_draw_calls_" + suffix, counts.max_draw_calls, "calls");
+        bench::RecordFigure("shadow_draw_calls_" + suffix, counts.PerFrame(counts.shadow_draw_calls), "calls");
+        bench::RecordFigure("null_frame_ms_" + suffix, lap_ms, "ms");
     }
     for (int n : {10000, 100000}) {
         GlMap map(n, false);
@@ -270,12 +393,23 @@
         // The large map gets fewer frames to keep the running time down; dividing by frames keeps
         // the averages comparable.
         const int frames = n == 10000 ? 30 : 10;
-        // The map at rest is timed first, before MoveSome touches any block. The moving run then
-        // reuses the same map.
+        // The map at rest and the camera flight are timed first, before MoveSome touches any
+        // block. The run with moving blocks then reuses the same map.
         auto t0 = Clock::now();
         map.world->Step(frames);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
         bench::RecordFigure("gl_frame_ms_" + label + "_blocks", ms, "ms");
+        // A whole lap in the frames there are, so the steps are larger than on the null device.
+        CameraFlight flight(map.world->engine(), n, frames);
+        t0 = Clock::now();
+        for (int f = 0; f < frames; ++f) {
+            flight.Advance();
+            map.world->Step(1);
+        }
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
+        bench::RecordFigure("gl_frame_ms_" + label + "_blocks_camera_moving", ms, "ms");
+        // The run with moving blocks is seen from the same place as the map at rest.
+        flight.Return();
         float t = 0;
         t0 = Clock::now();
         for (int f = 0; f < frames; ++f) {
